The render tests leave room for visible drawing faults. The progress bar is checked at 100, 50 and 0 percent and at a few single pixels, so a fill that starts too far left or moves in coarse steps still passes. The drag-and-drop panel is checked fully shown and fully hidden, but not while a controller arrives or leaves and the main screen fades. The progress step and its heading are not checked one without the other. Please cover these cases by pixels. The present checks stay, and the program itself does not change.

These tests draw a state through the headless engine and then read pixels back. That is the right level for this job, because the risk lies in what reaches the screen. The weakness is in how few pixels and how few states are sampled, so I want denser checks on the bar, a case for the fade, and a case that separates the two progress texts.

The progress bar loop runs over 100, 50 and 0 percent. For each value it takes filledEnd as the fill's end and expects green at (filledEnd - 1, barY + 19) when there is a fill. It expects no green at (filledEnd, barY + 10) and none at (312, barY + 20). These are single points, and all three percentages are round numbers. A fill with the right end but the wrong beginning, or one that is correct only at round values, can satisfy all of them.

Take a fill that rounds the percentage down to a multiple of ten. At 100, 50 and 0 it is exactly right, so the present loop passes. At 25 percent such a fill is 80 pixels wide, while four pixels a percent means 100 pixels, from column 312 up to and including column 411. With 25 in the list, the expected green pixel at column 411 is missing and the row count is 80 instead of 100. I therefore widen the list to 100, 99, 75, 50, 25, 1 and 0. The value 1 gives the smallest fill, four pixels wide, and 99 stops just short of the end.

The second example is a fill that begins at column 300 instead of 312 but ends in the right place. At 50 percent it covers columns 300 to 511, and neither the pixel at column 511 nor the one at column 512 looks wrong. If I count green along a row from column 302 over 420 pixels, I get 210 instead of the expected 200. That is why the count begins ten pixels before the bar and ends ten pixels after its full length.

A wide count alone would accept 200 green pixels scattered anywhere in the row. So for the bar's first and last rows I make two counts: one over exactly the 4 * percent pixels from column 312, which must all be green, and one over the wide stretch, which must give the same number. Together they say that the green is where it belongs and nowhere else in that stretch. The rows directly above and below the bar must contain no green, and the left column must be green for 20 pixels, or for none at 0 percent.

I considered counting every pixel of the bar's area, which would be a stronger claim. The step text is drawn over the bar, though, so a full area count would tie this test to whether any text happens to be there. The outer rows and the left column fix the shape of the rectangle without depending on that.

At 0 percent the narrow count covers a rectangle of zero width. The counting loop then has no iterations and returns 0, which equals 4 * 0, so the same two expectations hold without a special case. Only the left column needs a conditional expectation, because its height is 20 whenever there is a fill at all.

The fade needs its own case. The test for the working state sets fadeLevel to 0.0, and the waiting state is the opposite end. The states in between are STATE_CONTROLLER_TWEEN_IN and STATE_CONTROLLER_TWEEN_OUT, and there the level moves while the player watches. The state machine documents fadeLevel as 0 for fully shown and 1 for fully hidden, and it gives the opacity of fading drawings as 255 - trunc(255 * fadeLevel). A level of 0.5 therefore means an opacity of 128.

For each of the two tween states I render at 1.0, 0.5 and 0.0 and look at the rectangle from (770, 400), 200 by 90, which lies inside the drag-and-drop panel. Hidden must equal the background exactly. Shown must differ in more than half of the 18000 pixels, which is 9000. The half-faded picture must differ from both the background and the shown picture in more than a quarter, which is 4500. A panel that snaps on or off instead of fading matches one of the two ends at 0.5 and fails there.

I do not compare exact blended colours at 0.5. That would pin the artwork and the rounding of the rasteriser, and neither is the subject here. I also set fadeLevel directly and do not run the timed tween, because the duration of the fade belongs to the state update, while this test is about the drawing for a given level. Rendering the hidden level first in each state has a side benefit: for the second state it follows a fully shown picture, so a panel left over from the previous frame would show up as well.

The third gap concerns the texts. The step is drawn over the bar and the heading above it, and as far as I know no present case sets one without the other. If drawing the heading depended on a non-empty step, or the reverse, such a case would be the one to show it. The status header says that nullptr means no text and "" means the empty text, so I use an empty step with a heading, and then a step with a null heading. In each picture one area must have more than 30 white pixels and the other must have none. With barY at 327, the two areas are rows 327 to 346 for the step and rows 287 to 310 for the heading, so they do not overlap.

Counting a colour in a rectangle is now needed in three tests, while the loop for it sits in the whitePixels lambda of the white text test. I move the counting into the fixture as CountColour, which takes the colour as an argument, and let whitePixels call it with 0xFFFFFFFFu. The lambda keeps its parameters and its result, so the expectations built on it keep their meaning. Differences remains as it is, since it compares two stored pictures and answers another question.

The opening comment names the waiting screen's layers and the progress bar, so it should mention the fade and the texts too. No program code is involved, and the existing expectations stay in place. What I still have to confirm by running the suite is that the quarter threshold at the half level suits the actual panel artwork. It probably does, because the opacity of 128 leaves about half of the full colour change, and the shown panel already has to alter more than half of the pixels.

@@ -1,4 +1,5 @@
-// Pixels of the per-state drawing: the waiting screen's layers and the progress bar.
+// Pixels of the per-state drawing: the waiting screen's layers, the fade of the main
+// screen, and the progress bar with its texts.
 #include <gtest/gtest.h>
 
 #include "shell_fixture.h"
@@ -29,6 +30,14 @@
       for (int x = 0; x < 1024; ++x) pixels.push_back(engine.PixelAt(x, y));
     }
     return pixels;
+  }
+  // How many pixels of the rectangle have exactly this colour in the last frame.
+  int CountColour(std::uint32_t colour, int left, int top, int width, int height) {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) count += engine.PixelAt(x, y) == colour;
+    }
+    return count;
   }
   // How many pixels of the rectangle differ between the two pictures.
   static int Differences(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int left, int top,
@@ -70,6 +79,29 @@
   EXPECT_GT(Differences(waiting, background, 11, 552, 60, 30), 40);
 }
 
+TEST_F(StateRenderTest, ControllerTweensFadeTheDragAndDropPanelWithTheFadeLevel) {
+  const auto background = BackgroundOnly();
+  auto pictureAt = [this](double fadeLevel) {
+    program->machine.fadeLevel = fadeLevel;
+    RenderState();
+    return Snapshot();
+  };
+  constexpr int kPanelPixels = 200 * 90;
+  for (AppState state : {STATE_CONTROLLER_TWEEN_IN, STATE_CONTROLLER_TWEEN_OUT}) {
+    SCOPED_TRACE(StateNumber(state));
+    program->shell.appState = state;
+    const auto hidden = pictureAt(1.0);
+    const auto half = pictureAt(0.5);
+    const auto shown = pictureAt(0.0);
+    // The two ends of the fade: nothing but the background, and the whole panel.
+    EXPECT_EQ(Differences(hidden, background, 770, 400, 200, 90), 0);
+    EXPECT_GT(Differences(shown, background, 770, 400, 200, 90), kPanelPixels / 2);
+    // Half way the panel is there, but not yet (or no longer) as it is when fully shown.
+    EXPECT_GT(Differences(half, background, 770, 400, 200, 90), kPanelPixels / 4);
+    EXPECT_GT(Differences(half, shown, 770, 400, 200, 90), kPanelPixels / 4);
+  }
+}
+
 TEST_F(StateRenderTest, WorkingScreenShowsTheDragAndDropPanelAtFullOpacity) {
   const auto background = BackgroundOnly();
   program->shell.appState = STATE_WORKING;
@@ -84,7 +116,7 @@
   // The bar's top: the warning panel (114 high, plus 40) centred 50 above the middle.
   const int barY = (600 - 154) / 2 - 50 + 154;
   constexpr std::uint32_t kGreen = 0xFF00BE00;
-  for (int percent : {100, 50, 0}) {
+  for (int percent : {100, 99, 75, 50, 25, 1, 0}) {
     program->shell.progressPercent = percent;
     RenderState();
     SCOPED_TRACE(percent);
@@ -95,6 +127,17 @@
     }
     EXPECT_NE(engine.PixelAt(filledEnd, barY + 10), kGreen);
     EXPECT_NE(engine.PixelAt(312, barY + 20), kGreen);
+    // The bar's first and last rows are green over the whole fill and not beside it,
+    // looking 10 pixels past the full bar at either end.
+    for (int row : {barY, barY + 19}) {
+      EXPECT_EQ(CountColour(kGreen, 312, row, 4 * percent, 1), 4 * percent);
+      EXPECT_EQ(CountColour(kGreen, 302, row, 420, 1), 4 * percent);
+    }
+    // The rows next to the bar hold no green, and its left edge is 20 pixels high.
+    for (int row : {barY - 1, barY + 20}) {
+      EXPECT_EQ(CountColour(kGreen, 302, row, 420, 1), 0);
+    }
+    EXPECT_EQ(CountColour(kGreen, 312, barY - 10, 1, 40), percent > 0 ? 20 : 0);
   }
   program->shell.writeOutcome = WriteOutcome::Written;
 }
@@ -102,11 +145,7 @@
 TEST_F(StateRenderTest, ProgressTextsAndTheErrorPanelAreDrawnInWhite) {
   const int barY = (600 - 154) / 2 - 50 + 154;
   auto whitePixels = [this](int left, int top, int width, int height) {
-    int count = 0;
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) count += engine.PixelAt(x, y) == 0xFFFFFFFFu;
-    }
-    return count;
+    return CountColour(0xFFFFFFFFu, left, top, width, height);
   };
   program->shell.appState = STATE_FIRMWARE_UPDATE;
   program->shell.controllerConnected = true;
@@ -133,5 +172,26 @@
   ASSERT_TRUE(engine.SaveScreenshot(TemporaryFolder("render") + "/writing.png"));
 }
 
+TEST_F(StateRenderTest, ProgressStepAndHeadingAreDrawnWithoutEachOther) {
+  const int barY = (600 - 154) / 2 - 50 + 154;
+  auto stepPixels = [&] { return CountColour(0xFFFFFFFFu, 312, barY, 400, 20); };
+  auto headingPixels = [&] { return CountColour(0xFFFFFFFFu, 312, barY - 40, 400, 24); };
+  program->shell.appState = STATE_FIRMWARE_UPDATE;
+  program->shell.controllerConnected = true;
+  program->shell.progressPercent = 30;
+  // The heading above an empty step.
+  program->shell.progressStep = "";
+  program->shell.progressHeading = "Updating Controller Firmware";
+  RenderState();
+  EXPECT_EQ(stepPixels(), 0);
+  EXPECT_GT(headingPixels(), 30);
+  // The step without a heading.
+  program->shell.progressStep = "Reprogramming firmware...";
+  program->shell.progressHeading = nullptr;
+  RenderState();
+  EXPECT_GT(stepPixels(), 30);
+  EXPECT_EQ(headingPixels(), 0);
+}
+
 }  // namespace
 }  // namespace torq::testing
